The shared drawing helpers mishandle opacity. A translucent caption keeps a full-strength emboss, so a fully transparent one still leaves a ghost. A button body with translucent colours keeps its shadow, gloss and inset shadow at full strength. Mixing a solid colour with a transparent one darkens it towards the transparent colour's hidden black. A shadow of the smallest spread comes out twice as opaque as requested. These effects should fade with the surface they belong to, mixtures should keep the visible hue, and no shadow ring should exceed the requested opacity. Pictures made from opaque colours with wider shadows must stay as they are.

The common fault in these helpers is that opacity is treated as a property of one call to the painter, while it really belongs to the thing being drawn. A caption, a button body and a mixture are each built from several parts. When the main colour is translucent, the other parts do not hear about it.

The emboss in `drawEmbossedText` shows this most plainly. The pen for the offset copy is white at alpha 150 for dark text and black at alpha 70 for light text, whatever the alpha of `colour`. Only the second `drawText`, with `painter.setPen(colour)`, respects the caller's alpha. A black caption at alpha 0 therefore draws nothing in its main pass but still leaves a white copy at alpha 150, one pixel below where the text should be.

At alpha 128 the same caption is less absurd but still wrong, because the emboss at 150 is more opaque than the ink it is supposed to support. If the emboss alpha is multiplied by the ink's opacity, 150 becomes 75, since 150 times 128/255 is about 75.3. Light text at alpha 128 goes from a black emboss at 70 to one at 35. At alpha 0 the emboss disappears together with the ink.

`drawButtonBody` repeats the pattern with more parts. The body gradient takes its stops from `look`, so it follows their alpha, and the border pen comes from `look.dark.darker(...)`, which keeps the alpha too. The shadow colour, the inset shadow and the gloss are fixed or depend only on `look.gloss`. A half-transparent body is therefore covered by highlights meant for an opaque one, and a shadow at full strength shows through it.

For the body I need to decide which opacity each effect follows, because `look.light`, `look.base` and `look.dark` may have different alphas. I name the two gradient stops `top` and `bottom` and use the one nearest to each effect. The outer shadow is moved down by 1.5, so it shows mostly under the lower edge and follows `bottom`. The inset shadow is strongest at the upper edge, so it follows `top`.

The gloss needs two values, because it runs from the upper edge to mid-height. Its first stop follows `top`, and its second follows the body colour halfway between `top` and `bottom`, which `mixed` already provides. With both stops at alpha 128 and the default gloss of 90, the gloss goes from 45 to 5 instead of from 90 to 10. With opaque stops it still goes from 90 to 10.

An alternative would be to draw the whole button or caption opaque into a temporary image and then paint that image at one opacity. That would handle overlap more precisely, but it needs a single opacity for a body that may have two, and it puts text through an image instead of drawing it directly on the target painter. Scaling the alpha of each effect is much smaller and leaves the order of painting alone. The price is that a translucent body still shows some of its shadow through itself, only in proportion to its own opacity.

The scaling is the same calculation in every case, so it belongs in one small file-local function, `fadedWith`. It takes the effect's colour and the surface's colour and multiplies the alphas, rounding to the nearest integer. With an opaque surface `alphaF()` is 1.0, so 150, 90, 70 and 10 come back exactly. That matters because the button and caption pictures should not shift by even one level when their colours are opaque.

`mixed` has the related problem in its arithmetic. It interpolates red, green, blue and alpha independently, so the colour channels of an invisible colour count as much as those of a visible one. Mixing an opaque (0, 128, 128) with `Qt::transparent`, which is black at alpha 0, at `t` 0.5 gives (0, 64, 64) at alpha 128. Half the visible colour has turned to black that nobody could see in the input.

The colour channels should be weighted by the alpha that each input contributes. In the example the mixed alpha is 127.5 before rounding, and the transparent side contributes 0 of it, so the share of `b` is 0. The result is (0, 128, 128) at alpha 128, which is the same hue at half the opacity. The interpolation of alpha itself is right already and keeps its present rounding.

Two cases in `mixed` need care. If both alphas are equal, the share is mathematically `t`, but multiplying and dividing could disturb the last bit and tip a rounding, so I use `t` directly there. If the mixed alpha is 0, the division is undefined, and `t` is again the sensible share, so mixing fully to a transparent colour returns that colour. The weighting only makes sense for `t` between 0 and 1. Callers probably stay in that range, but this still has to be checked for any that mix colours of different alpha.

The shadow is a different form of the same carelessness about opacity. Ring `i` gets `a * (1 - (i - 1) / steps) / steps * 2`. With two steps the rings get 0.5a and a, and with three the strongest gets about 0.67a. With a single ring the formula gives 2a, so a request for 0.4 is painted at 0.8, and a request for 0.6 gives 1.2, which is outside the 0 to 1 range that `setAlphaF` expects. Limiting each ring to a corrects the single ring. I prefer this to a new normalisation, which would also change the wider shadows. The callers in the captions code use spreads of 2 and 3, where the limit has no effect.

Tests should pin both halves of this. For the new behaviour, a caption at alpha 0 should leave a transparent canvas untouched, a shadow of spread 1 should have the requested alpha at its centre, and the mixture above should be (0, 128, 128, 128). For the preserved behaviour, mixing opaque black and white at 0.5 should still give 128 in each colour channel, and an opaque button should render the same pixels as before. `CaptionContrastTest` draws pictures with a trace set through `traceCaptions`. It is probably unaffected as long as the looks are opaque, but it is worth running because the body lies behind the captions it checks.

Signatures stay as they are, so callers need no adjustment. What they can notice is limited to translucent captions, translucent button looks, mixtures of colours with different alphas, and shadows made of a single ring. The comments that give fixed alphas for the emboss and the gloss must also say that those numbers hold for opaque colours, otherwise they would become misleading.

@@ -18,6 +18,16 @@
 // Null means normal drawing. The pointer is not owned, so the trace must outlive the time it is
 // set.
 CaptionTrace* g_trace = nullptr;
+
+// The colour of an effect (a shadow, a gloss, an emboss) that belongs to a surface, faded as far as
+// the surface itself is. The alpha is the effect's own alpha times the surface's opacity, rounded
+// to the nearest integer: 150 on a surface of alpha 128 gives 75. On an opaque surface the effect
+// keeps its alpha exactly, and on a fully transparent one it vanishes.
+QColor fadedWith(QColor effect, const QColor& surface)
+{
+    effect.setAlpha(qRound(effect.alpha() * surface.alphaF()));
+    return effect;
+}
 } // namespace
 
 void traceCaptions(CaptionTrace* trace)
@@ -52,7 +62,12 @@
         // Ring i has alpha a * (1 - (i - 1) / steps) / steps * 2, drawn from the outside in. With
         // a spread of 3 the rings get 0.22a, 0.44a and 0.67a, and grow by 3, 2 and 1 px. The rings
         // overlap, so the shadow darkens towards the shape.
-        c.setAlphaF(colour.alphaF() * (1.0 - qreal(i - 1) / steps) / steps * 2.0);
+        // A spread of 1 or less gives a single ring, for which the formula alone would yield 2a.
+        // No ring may be more opaque than the colour asked for, so the alpha is limited to a. With
+        // two rings or more the formula never exceeds a, and the limit changes nothing.
+        const qreal asked = colour.alphaF();
+        const qreal ringAlpha = asked * (1.0 - qreal(i - 1) / steps) / steps * 2.0;
+        c.setAlphaF(qMin(ringAlpha, asked));
         painter.setBrush(c);
         painter.drawRoundedRect(rect.adjusted(-grow, -grow, grow, grow), radius + grow, radius + grow);
     }
@@ -62,20 +77,21 @@
 void drawButtonBody(QPainter& painter, QRectF rect, qreal radius, const ButtonLook& look, bool pressed)
 {
     painter.save();
-    // A pressed body moves 1 px and drops its shadow, so it reads as sitting lower.
+    // The body's colours at its upper and lower edge. A look may be translucent, so the shadow, the
+    // inset shadow and the gloss each fade with the body colour nearest to them.
+    const QColor top = pressed ? look.dark : look.light;
+    const QColor bottom = look.base;
+
+    // A pressed body moves 1 px and drops its shadow, so it reads as sitting lower. The shadow
+    // shows mostly under the lower edge, so it fades with the bottom colour.
     if (pressed)
         rect.translate(1, 1);
     else
-        softShadow(painter, rect.translated(0, 1.5), radius, 2, QColor(20, 40, 60, 70));
+        softShadow(painter, rect.translated(0, 1.5), radius, 2, fadedWith(QColor(20, 40, 60, 70), bottom));
 
     QLinearGradient body(rect.topLeft(), rect.bottomLeft());
-    if (pressed) {
-        body.setColorAt(0, look.dark);
-        body.setColorAt(1, look.base);
-    } else {
-        body.setColorAt(0, look.light);
-        body.setColorAt(1, look.base);
-    }
+    body.setColorAt(0, top);
+    body.setColorAt(1, bottom);
     painter.setPen(QPen(look.dark.darker(pressed ? 125 : 110), 1.0));
     painter.setBrush(body);
     // The half-pixel inset puts the 1 px border on pixel centres inside rect.
@@ -89,16 +105,20 @@
     if (pressed) {
         // The inset shadow fades over 40% of the height, but over 10 px at most.
         QLinearGradient inset(rect.topLeft(), rect.topLeft() + QPointF(0, qMin(rect.height() * 0.4, 10.0)));
-        inset.setColorAt(0, QColor(0, 0, 0, 70));
+        // It is strongest at the upper edge, so it fades with the top colour.
+        inset.setColorAt(0, fadedWith(QColor(0, 0, 0, 70), top));
         inset.setColorAt(1, QColor(0, 0, 0, 0));
         painter.setBrush(inset);
         painter.drawRect(rect);
     } else {
         // A gloss on the upper half and a thin highlight along the top edge.
         QLinearGradient gloss(rect.topLeft(), rect.topLeft() + QPointF(0, rect.height() * 0.5));
-        gloss.setColorAt(0, QColor(255, 255, 255, look.gloss));
-        // With the default gloss of 90, the alpha fades from 90 at the top to 10 at mid-height.
-        gloss.setColorAt(1, QColor(255, 255, 255, look.gloss / 9));
+        // The gloss ends at mid-height, where the body is halfway between its two colours.
+        const QColor middle = mixed(top, bottom, 0.5);
+        gloss.setColorAt(0, fadedWith(QColor(255, 255, 255, look.gloss), top));
+        // With the default gloss of 90 on an opaque body, the alpha fades from 90 at the top to 10
+        // at mid-height. On a body of alpha 128 it fades from 45 to 5.
+        gloss.setColorAt(1, fadedWith(QColor(255, 255, 255, look.gloss / 9), middle));
         painter.setBrush(gloss);
         painter.drawRect(QRectF(rect.left(), rect.top(), rect.width(), rect.height() * 0.5));
     }
@@ -126,11 +146,14 @@
     }
     painter.save();
     painter.setFont(font);
-    // A lightness below 128 counts as dark text. It gets a white copy at alpha 150 one pixel
-    // below; light text gets a black copy at alpha 70 one pixel above. The main colour is drawn
-    // last, on top.
+    // A lightness below 128 counts as dark text. It gets a white copy one pixel below; light text
+    // gets a black copy one pixel above. The main colour is drawn last, on top.
     const bool darkText = colour.lightness() < 128;
-    painter.setPen(darkText ? QColor(255, 255, 255, 150) : QColor(0, 0, 0, 70));
+    // For opaque text the copy has alpha 150 (white) or 70 (black). For translucent text it fades
+    // with the text, so that it never stands out more than it does beside opaque text, and fully
+    // transparent text leaves no ghost behind.
+    const QColor emboss = darkText ? QColor(255, 255, 255, 150) : QColor(0, 0, 0, 70);
+    painter.setPen(fadedWith(emboss, colour));
     painter.drawText(rect.translated(0, darkText ? 1 : -1), flags, text);
     painter.setPen(colour);
     painter.drawText(rect, flags, text);
@@ -152,11 +175,23 @@
 
 QColor mixed(QColor a, QColor b, qreal t)
 {
-    // Each channel, alpha included, is interpolated and rounded to the nearest integer. For
-    // example, mixing 0 and 255 at t 0.5 gives int(128.0) = 128.
-    const auto lerp = [t](int x, int y) { return int(x + (y - x) * t + 0.5); };
+    // The alpha is interpolated by t alone and rounded only at the end.
+    const qreal alpha = a.alpha() + (b.alpha() - a.alpha()) * t;
+
+    // Red, green and blue are weighted by the alpha each side contributes, so the hidden black of
+    // a transparent colour does not darken the mixture. An opaque colour mixed with
+    // Qt::transparent keeps its hue and only loses opacity.
+    // With equal alphas the share of b is t itself, taken directly so that no rounding creeps in.
+    // A mixture of alpha 0 has nothing to weigh by, and uses t as well.
+    qreal share = t;
+    if (a.alpha() != b.alpha() && alpha > 0)
+        share = t * b.alpha() / alpha;
+
+    // Each channel is rounded to the nearest integer. For example, mixing 0 and 255 with a share
+    // of 0.5 gives int(128.0) = 128.
+    const auto lerp = [share](int x, int y) { return int(x + (y - x) * share + 0.5); };
     return QColor(lerp(a.red(), b.red()), lerp(a.green(), b.green()), lerp(a.blue(), b.blue()),
-                  lerp(a.alpha(), b.alpha()));
+                  int(alpha + 0.5));
 }
 
 QColor withAlpha(QColor colour, int alpha)
